When the module definition file cannot be read, or an answer comes back with an impossible length, these RP1210 end-to-end tests fail with a misleading message or go on to read invalid data. They should fail with the real reason: the file's path, or the length received.

Two helpers carry on after something has already gone wrong. In Ask, EXPECT_GE(len, 2) records a failure but does not stop the function, so the next lines still read rx[0] and rx[1] and build TBytes(rx + 2, rx + len). ReadFile never looks at the state of its streams, so a missing file and an empty one both come back as an empty string. The caller then probably reports whatever the definition parser says about empty text, which does not point to the file.

With len equal to 1, the present lines note the failed expectation and then construct a vector from a range whose end lies before its begin. That is undefined behaviour and likely ends in an exception or a crash that hides the first message. Under the new lines the same value gives "answer of 1 bytes" together with the accepted range, and Ask returns std::nullopt with that text in error. A len larger than rx is just as unusable, because the vector would read past the buffer, so the same condition covers it. A len of exactly 2 is still accepted and gives an empty payload if the prefix is zero.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Returning std::nullopt alone would not be enough: a test that expects Ask to fail could take a malformed length for the expected refusal. Recording the failure keeps the strictness of the present expectation. The length prefix comparison stays as it is, since it is safe once len is within bounds.

In ReadFile, a path that does not open reports "cannot open" with the path. A file that opens but yields no characters sets failbit on ss when its buffer is inserted, so checking ss afterwards catches that case too. A readable definition file passes both checks and its text is returned as before. No extra test is needed, because these are the tests' own helpers and the existing cases exercise their normal paths.

@@ -39,7 +39,13 @@
             error = net.LastError();
             return std::nullopt;
         }
-        EXPECT_GE(len, 2);
+        // A length without room for its prefix, or beyond the buffer, leaves
+        // no payload that could be read.
+        if (len < 2 || len > sizeof rx) {
+            error = "answer of " + std::to_string(len) + " bytes, expected 2 to " + std::to_string(sizeof rx);
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
         EXPECT_EQ(std::size_t(len), ((std::size_t(rx[0]) << 8) | rx[1]) + 2) << "length prefix";
         return TBytes(rx + 2, rx + len);
     }
@@ -55,11 +61,18 @@
     return a;
 }
 
+// The file's whole text; a file that gives none fails the test with its path.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit.
+    if (!ss) ADD_FAILURE() << "no text could be read from " << path;
     return ss.str();
 }
 
